When the browser dies in the middle of a run, the failure line says "the browser stopped unexpectedly" and nothing more. A browser that the kernel killed for lack of memory reads exactly like one that crashed or one that gave up with an exit status, so whoever reads the line has nowhere to start. Keep that sentence, but follow it with how the browser process ended: the signal with its number and name, or the exit status. If the process cannot be seen to end within about a second, today's sentence alone is enough. Closing down must stay bounded as it is now.

Two places turn a lost browser into a failure. One is the write loop, where `n <= 0` on the pipe towards the browser throws, and the other is the read in the message loop, where `n <= 0` throws as well. Both use the same fixed text, "the browser stopped unexpectedly". Neither asks the operating system what became of the process, although the browser is a child of this tool and `waitpid` can tell.

The wait status is in fact collected today, but too late and for nobody. `close()` polls `waitpid` into a local `status`, uses the return value to decide whether the process has ended, and drops the status itself. By then the `PlateError` has probably been thrown already, since `close()` is the cleanup step. The information therefore exists in the program, and it only has to be fetched earlier and put in the message.

The description of a `PlateError` is the whole message printed after the subcommand's prefix, so the right place for the reason is that string. I keep the present sentence as the beginning and append a colon and the reason. Anything that looks for the sentence as a prefix or a substring still finds it, while a check for the exact full text would notice the difference, which is the difference the task asks for.

The obvious shortcut is a single non-blocking `waitpid` at each throw. That is unreliable, because a dying process closes its descriptors before it becomes a zombie that can be reaped. The tool can see the end of the pipe first, ask at once, and be told that the child is still running. A short wait is needed, and the polling loop in `close()` already has the right form: `WNOHANG`, then a sleep of 20 ms, up to a deadline. I move that loop into a member function, `reap`, which takes the deadline, so both uses share it.

The wait for the message needs its own bound. A browser may let go of its pipe and yet hang, and then a plain blocking wait would never return. I choose one second, in `endLimit`, well under the five seconds of `closeLimit`. When it runs out, the message is the bare sentence, as it is today. The cost is that a failure of this kind can be reported up to about a second later than now, and that can also exceed a limit that a caller such as `host.evaluate` passes in. For a run that has already failed I find that acceptable.

Reaping earlier has a consequence for `close()`. Once `waitpid` has returned the child, its number no longer belongs to us, so nothing should wait for it again later. `reap` therefore sets `pid` to -1 as soon as the process has gone, which is the value that the `pid > 0` test in `close()` already understands as no browser. It also sends `SIGKILL` to the group `-pid` at that moment, since helpers that outlived the browser must still be stopped and the number would otherwise be lost. Doing it right there also leaves the least time for the number to be reused.

Because `pid` is gone after the first failure, the status has to be remembered separately. A caller could catch the error and use the same host again, and the second attempt would fail on the same pipe. With `endStatus` kept as an optional in the state, the second message gives the same reason as the first. The optional stays empty when `waitpid` fails with something other than `EINTR`. In that case `reap` still counts the browser as gone, just as the present loop does, and the message has no reason to add.

There is one trap in `close()` itself. It tries to write to the browser while `pid > 0`, and a failed write now goes through the function that waits up to a second. If the five seconds were still counted from after that attempt, a browser that hangs with a closed pipe would get six. I take the `closeLimit` deadline at the top of `close()` instead, so the second spent on a failed write counts towards the five. After the deadline the forced path stays as it is: kill the group, wait for the child, kill the group once more, and set `pid` to -1.

The wording comes from a small helper, `describeEnd`, that reads the status with the macros of `sys/wait.h`. Since `waitpid` is called without the options that report stopped or continued children, a returned status is either a signal or an exit, and two branches suffice. For a signal I give both the number and the text of `strsignal`, because the number is what people search for and the name is what they recognise.

Take a browser that the kernel kills with `SIGKILL`. Its wait status is 9, the read returns 0, and today the message is "the browser stopped unexpectedly". With the change, `reap` stores 9 and the message becomes "the browser stopped unexpectedly: it was ended by signal 9 (Killed)" on Linux with glibc. Take next a browser that starts but exits with status 127, as happens when a shared library is missing. Today it gives the very same bare sentence, and afterwards it gives "the browser stopped unexpectedly: it exited with status 127".

I leave other ways of explaining the failure alone. Collecting what the browser prints would say more in some cases, but it needs somewhere to keep output of unknown size, and picking the one useful line out of it would be guesswork. The wait status is small, always a single value, and cannot be influenced by how talkative the browser is. The reason also stays on one line, which suits a message printed after a prefix.

A test should pin down the two forms of the message, by killing the browser process from outside during a long `pause` and by having it exit with a known status. It should also check that a second call on the same host gives the same text, and that destroying the host afterwards returns promptly and leaves no process of the group behind. A process that closes its pipes and then sleeps covers the remaining path: the bare sentence after about a second, and an end to `close()` within roughly its five seconds.

@@ -33,6 +33,9 @@
 constexpr const char *commandLate = "the browser did not answer within 30 seconds";
 // How long a browser may take to close before it is stopped.
 constexpr auto closeLimit = 5s;
+// How long a browser that let go of its pipe may take to end before its failure is reported without saying
+// how it ended.
+constexpr auto endLimit = 1s;
 
 using Deadline = std::optional<PageClock::time_point>;
 
@@ -67,6 +70,16 @@
 std::string errnoText(int error)
 {
     return std::strerror(error);
+}
+
+// How a process ended, told from the status `waitpid` gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string base64Decode(std::string_view text)
@@ -141,7 +154,8 @@
 } // namespace
 
 struct PageHost::State {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once the browser was reaped
+    std::optional<int> endStatus; // the browser's wait status, once it was reaped
     int toBrowser = -1;
     int fromBrowser = -1;
     std::string profile;
@@ -254,8 +268,41 @@
         }
     }
 
+    // Waits for the browser to end, until `stopBy` at the latest, and reaps it; true once there is none left.
+    bool reap(PageClock::time_point stopBy)
+    {
+        while (pid > 0) {
+            int status = 0;
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            if (waited == pid)
+                endStatus = status;
+            if (waited == pid || (waited < 0 && errno != EINTR)) {
+                // Helpers that outlived the browser are of no further use.
+                ::kill(-pid, SIGKILL);
+                pid = -1;
+            } else if (PageClock::now() >= stopBy) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return true;
+    }
+
+    // The failure to throw when the browser let go of its pipe, saying how it ended where that is known.
+    PlateError stopped()
+    {
+        std::string description = "the browser stopped unexpectedly";
+        reap(PageClock::now() + endLimit);
+        if (endStatus)
+            description += ": " + describeEnd(*endStatus);
+        return PlateError{description};
+    }
+
     void close()
     {
+        // Counted from here, so that a failing last command does not lengthen the wait.
+        const auto stopBy = PageClock::now() + closeLimit;
         if (pid > 0) {
             if (toBrowser >= 0) {
                 try {
@@ -269,22 +316,12 @@
         if (fromBrowser >= 0)
             ::close(fromBrowser);
         toBrowser = fromBrowser = -1;
-        if (pid > 0) {
-            const auto stopBy = PageClock::now() + closeLimit;
+        if (!reap(stopBy)) {
+            ::kill(-pid, SIGKILL);
             int status = 0;
-            bool ended = false;
-            while (!ended && PageClock::now() < stopBy) {
-                const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-                ended = waited == pid || (waited < 0 && errno != EINTR);
-                if (!ended)
-                    std::this_thread::sleep_for(20ms);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            if (!ended) {
-                ::kill(-pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
-            // Helpers that outlived the browser are of no further use.
+            // Once more, for a helper started while the group was being stopped.
             ::kill(-pid, SIGKILL);
             pid = -1;
         }
@@ -310,7 +347,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                throw PlateError{"the browser stopped unexpectedly"};
+                throw stopped();
             written += static_cast<std::size_t>(n);
         }
         return id;
@@ -387,7 +424,7 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
-                throw PlateError{"the browser stopped unexpectedly"};
+                throw stopped();
             const std::size_t before = unread.size();
             unread.append(chunk, static_cast<std::size_t>(n));
             // Messages end with a NUL; only the newly read bytes can hold the next end.
